When the audio device under the open stream goes away, because a headset is unplugged or the sound server stops, the output keeps using the dead stream. A new cue started on it goes unheard although Start reports success, and a looping cue stays mute because it never becomes idle. A new cue should be heard on whatever output is available now, and if none can be opened, Start should report that as it does for any failed opening. A cue still playing when CloseIfIdle notices the loss should carry on from its current position if an output can be opened; otherwise the next cue should try again.

The output treats a nonzero device as a working one. Ready returns true as soon as device is set, and CloseIfIdle closes only when Playing() is false. Neither asks SDL whether the device behind that id still exists. SDL does not reset the id when hardware disappears or a sound server quits. The id stays valid, and the callback probably keeps being called, with its output going nowhere.

That produces two failures. The first is a new cue that arrives while the dead stream is still open: Start hands the samples to the voice, Ready sees a nonzero device and returns true, and the caller believes the cue is sounding. The second is a looping cue: it always has samples left, so CloseIfIdle never closes the stream, and the cue stays mute until something else replaces it. A loop is usually the cue the user is meant to notice, so this second failure matters more.

SDL exposes the state directly. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that has been disconnected, while a running one is playing or paused. This code unpauses the stream as soon as it is opened, so a stopped status on an id we hold means the device is gone. A small helper, Lost, combines that with the check for a nonzero id, so a closed output never counts as lost.

An alternative is to listen for SDL's device removal events. This class uses SDL for sound alone, and the game has its own event loop, so that would mean pumping a second queue for one message. Polling is enough, because there are already two natural moments to look: when a cue starts, and when CloseIfIdle runs. The cue player starts its idle timer again with kLingerMs whenever CloseIfIdle returns false, so a looping cue gets checked repeatedly without any new timer.

In Start the check belongs before the voice receives the new samples. If the dead stream were closed afterwards, its callback could consume the beginning of the cue in between, and the replacement would start partway in. Closing first means device is 0 when the samples are handed over, so no lock is needed, and the existing call to Ready then opens a fresh stream. Going through Close rather than reopening only the device is deliberate: the subsystem goes down with the stream, so SDL chooses its driver again. That matters when the sound server itself has gone.

CloseIfIdle has to do more than close. If the stream is lost and the voice still has samples, it should open a replacement at once, and since Close leaves the voice alone, the cue continues from its current position. If the cue has already finished, there is no reason to open anything, so the dead stream is just closed and the function returns true.

A failed replacement needs care. Ready sets silent on failure, and the class documents that after such a failure it never tries again. That is acceptable in Start, which returns false with why so the caller can report it. CloseIfIdle has no way to pass on a reason, so going silent there would mute the output for good without anyone being told. I therefore separate the opening itself from the decision to go silent: OpenStream starts SDL's audio, opens the device and cleans up after itself on failure, while Ready keeps the silent rule. CloseIfIdle calls OpenStream directly and leaves silent as it was, so the next Start tries again and reports any failure.

Two orderings in OpenStream matter. The error text has to be copied into why before SDL_QuitSubSystem, because shutting down may change what SDL_GetError returns. The stream is also unpaused before the caller has stored the id in device, but that is harmless: the callback works on the voice, and the calling thread does not touch the voice until OpenStream has returned.

Take a looping cue on a stream whose id is 2, after the headset is unplugged. Today CloseIfIdle evaluates device && !Playing() as true && false, closes nothing and returns false, and the same happens at each later check. With the new lines lost is true, so the stream is closed, Playing() is still true, and OpenStream runs. If it succeeds, device is nonzero again, the result is false and the timer keeps going. If it fails, device is 0, the result is true and silent is still false.

Now take a one-shot cue started on the same dead stream. Today Ready returns true at its first line and nothing is heard. With the new lines Start closes the stream first, Ready finds device at 0 and silent false, and it opens a new stream. If no output exists, Start returns false with SDL's reason, and later calls return true from Ready without trying again, as after any failed opening. The consequence is that a cue started while nothing is plugged in silences the output for good. That is the documented rule, and I would rather keep it than invent a second one for this case.

Tests should pin down both halves. With SDL's dummy driver, opening, replacing and closing when idle should give the results they give now, and an unknown driver name should make the first Start return false with a reason and the second return true. Losing a device needs a substitute for SDL_GetAudioDeviceStatus that returns SDL_AUDIO_STOPPED. With that in place, a test should check that a looping cue gets a new stream, that a finished cue does not, and that a failed replacement in CloseIfIdle still lets the next Start try.

@@ -24,6 +24,12 @@
     }
     // Kept loaded: the handler must outlive every use of the library.
 }
+
+// Whether the open stream has lost the device under it: unplugged, or its
+// sound server gone. The id stays valid, but nothing is heard any more.
+bool Lost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 AudioOutput::AudioOutput() {
@@ -38,6 +44,8 @@
 
 // SDL's audio drivers keep threads of their own (ALSA's looks for new
 // devices every so often), so the whole subsystem comes and goes with the stream.
+// Starting it afresh also lets SDL choose its driver again, should the sound
+// server have gone away.
 void AudioOutput::Close() {
     if (device) SDL_CloseAudioDevice(device);
     device = 0;
@@ -45,34 +53,45 @@
     initialised = false;
 }
 
-bool AudioOutput::Ready(std::string& why) {
-    if (device || silent) return true;
-    initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!initialised) {
-        silent = true;
+namespace {
+// Starts SDL's audio and opens the stream on it, already running. 0, with why
+// and SDL's audio shut down again, when either step fails.
+SDL_AudioDeviceID OpenStream(SDL_AudioCallback feed, void* self, std::string& why) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
-        return false;
+        return 0;
     }
     SDL_AudioSpec want{};
     want.freq = kStreamRate;
     want.format = AUDIO_S16SYS;
     want.channels = kStreamChannels;
     want.samples = kBufferFrames;
-    want.callback = &AudioOutput::Feed;
-    want.userdata = this;
+    want.callback = feed;
+    want.userdata = self;
     // No changes allowed: SDL converts to whatever the device takes.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (!device) {
-        silent = true;
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (!opened) {
         why = SDL_GetError();
-        Close();
-        return false;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
     }
-    SDL_PauseAudioDevice(device, 0);
-    return true;
+    SDL_PauseAudioDevice(opened, 0);
+    return opened;
+}
+}  // namespace
+
+bool AudioOutput::Ready(std::string& why) {
+    if (device || silent) return true;
+    device = OpenStream(&AudioOutput::Feed, this, why);
+    initialised = device != 0;
+    silent = !initialised;
+    return initialised;
 }
 
 bool AudioOutput::Start(CueVoice::Samples samples, bool loop, std::string& why) {
+    // Closed before the voice gets the cue, so that a dead stream cannot eat
+    // its beginning; Ready then opens a new one.
+    if (Lost(device)) Close();
     if (device) SDL_LockAudioDevice(device);
     CueVoice::Samples replaced = voice.Start(std::move(samples), loop);
     if (device) SDL_UnlockAudioDevice(device);
@@ -88,7 +107,16 @@
 }
 
 bool AudioOutput::CloseIfIdle() {
-    if (device && !Playing()) Close();
+    const bool lost = Lost(device);
+    if (device && (lost || !Playing())) Close();
+    if (lost && Playing()) {
+        // The cue goes on from where it has got to, on whatever output there
+        // is now. Not through Ready, which would fall silent for good with
+        // nobody told why: the next Start tries again and reports it.
+        std::string why;
+        device = OpenStream(&AudioOutput::Feed, this, why);
+        initialised = device != 0;
+    }
     return device == 0;
 }
 
